The user file fuzz target lists its records for the default level range and no other, so fractional or negative bounds, and a lower bound above the upper one, never reach the list writer or the summary. The count of listed users is also taken on trust. Let the fuzz input choose the range as well, with finite bounds that can fall on, between and around the levels a record can store. The run should abort when the number of listed users differs from the number of records whose level lies in that range. Inputs made of whole records must keep the default range.

The harness passes `base::LevelRange{}` to `add_user_lines`, `add_footer` and `show_summary`, so each input is listed for levels 1 to 32000, whatever its bytes say. The fuzzer can vary the level stored in a record, but not the bounds it is compared with. In the rest of the program the bounds are whatever the argument gives, which may be fractional, negative or large. The code that prints such bounds in the footer and the summary is therefore never fuzzed with anything but the two defaults.

The second gap is that `listed` is passed on without being checked. `add_user_lines` is declared to add every record whose level lies in the range and to return how many it added, and both bounds of a `LevelRange` are included. The loop already reads each record through `read_entry`, and the entry carries its level, so an independent count costs one comparison per record. With a range that varies, that comparison becomes a useful oracle, because an off-by-one at a bound changes the count.

The range needs bytes from the input, and the question is which ones. Taking them from the front would shift each record and change the meaning of any saved input. `load` copies only `total * userfile::kRecordLength` bytes, so whatever stands behind the last whole record is ignored today, apart from its effect on the parity of `size`. Those bytes are free to use. An input of whole records has none of them and keeps the default range, while an input with a long enough tail keeps its records and gets a different range.

I do not copy raw bytes into the two floats. That would produce NaN and infinities, and I would have to check first whether the program's argument parsing can ever let those through. Instead, each bound takes three bytes: a signed 16-bit level, low byte first as a record stores it, and a byte whose two low bits add quarters of a level. This gives finite values from -32768 to 32767.75, all exact in a float. Bounds can thus hit any storable level exactly or fall just beside it, which are the interesting places for a comparison. Much larger bounds stay out of reach, but for selecting records they would behave like one of these extremes.

Take a single record with level 50 followed by the bytes 3C 00 00 64 00 00. At present the six bytes are dropped, the range is 1 to 32000 and the record should be listed. With the new lines the range is 60 to 100, `expected` stays 0, and a `listed` of 1 aborts. Now take a record with level 0 followed by FF FF 03. At present level 0 is below the lower bound of 1, so nothing should be listed. With the new lines the lower bound is -1 plus three quarters, which is -0.25, the upper bound stays at 32000, and exactly one user must be listed.

A tail of fewer than three bytes changes nothing, and one of three to five bytes sets only the lower bound. The lower bound may exceed the upper one; no level satisfies both comparisons then, so the expected count is 0. The character set still depends on the parity of `size`. As a record is 158 bytes long, a tail of six bytes gives the ASCII table and one of seven gives UTF-8, so a full range can be combined with either. An empty input yields a valid pointer offset of zero and the default range.

The same `range` has to go to all three calls, since a footer or summary for another range would not match a real run. The comparison of `listed` with `expected` belongs directly after `add_user_lines`, before anything that might throw a `base::Failure` and skip it. The comment at the top should also say what the trailing bytes now do, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,8 @@
 // no system call: its bytes are taken in memory as the reader loads them
 // (the file handling itself is tested in tests/userfile), and, as in a run
 // whose output is no terminal, only the last progress line is put together.
+// The bytes behind the last whole record, which the reader leaves out,
+// choose the level range; an input of whole records has the default one.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +37,40 @@
   return true;
 }
 
+// The bytes of one bound: a signed 16-bit level, low byte first as a record
+// stores it, and a byte whose two low bits add quarters of a level.
+constexpr std::size_t kBoundLength = 3;
+
+float bound_from(const std::uint8_t* bytes) {
+  const auto whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return static_cast<float>(whole) + static_cast<float>(bytes[2] & 3) / 4;
+}
+
+// The level range from the bytes behind the last whole record: the lower
+// bound, then the upper one, which may be below it. A bound whose bytes are
+// not all there keeps its default.
+base::LevelRange range_behind_records(const std::uint8_t* data, std::size_t size) {
+  const std::size_t tail = size % userfile::kRecordLength;
+  const std::uint8_t* const bytes = data + (size - tail);
+  base::LevelRange range;
+  if (tail >= kBoundLength) range.lower = bound_from(bytes);
+  if (tail >= 2 * kBoundLength) range.upper = bound_from(bytes + kBoundLength);
+  return range;
+}
+
+// Whether a record of `level` belongs in the list; both bounds are included.
+bool lies_in(int level, base::LevelRange range) {
+  const auto value = static_cast<float>(level);
+  return value >= range.lower && value <= range.upper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   userfile::UserFile users;
   if (!load(users, data, size)) return 0;
+  const base::LevelRange range = range_behind_records(data, size);
+  int expected = 0;  // records whose level lies in `range`
   static const screen::GlyphTable utf8 = screen::utf8_glyphs();
   static const screen::GlyphTable ascii = screen::ascii_glyphs();
   const bool in_utf8 = (size & 1) != 0;
@@ -49,12 +80,14 @@
     for (int number = 1; number <= users.total; ++number) {
       const userfile::UserEntry entry = userfile::read_entry(users, number);
       if (entry.name.size() > userfile::kNameCapacity || entry.phone.size() > userfile::kPhoneCapacity) std::abort();
+      if (lies_in(entry.level, range)) ++expected;
       screen::show_progress(console, number, entry.name, entry.phone);
     }
-    const int listed = phonelist::add_user_lines(list, users.records.get(), users.total, base::LevelRange{});
-    phonelist::add_footer(list, base::LevelRange{}, listed, users.total);
+    const int listed = phonelist::add_user_lines(list, users.records.get(), users.total, range);
+    if (listed != expected) std::abort();
+    phonelist::add_footer(list, range, listed, users.total);
     screen::blank_summary_row(console);
-    screen::show_summary(console, listed, base::LevelRange{});
+    screen::show_summary(console, listed, range);
   } catch (const base::Failure&) {
   }
   const std::string shown = screen::transcript_text(console.transcript);
